The potvec2orbmat tests compare the plug-in only with orbvec2grid followed by grid2orbmat. An error common to all three plug-ins would therefore pass. The requested components that hold V_s, or one component of its gradient, times phi_i phi_j should also be checked against the project's brute-force reference, within rounding, for every parameterised case.

The cases also always use a pair map that gives every pair of displacement indices its own matrix. Please add cases, with dense and with sparse outputs, in which some map entries are zero or negative, so that dropped pairs are tested too.

The parameterised test runs potvec2orbmat, then rebuilds each requested component by calling orbvec2grid and grid2orbmat, and demands bitwise equality. The opening comment gives the reason: both roads do the same arithmetic term for term. That makes the check very sharp for batching and accumulation order, but it makes the two roads dependent on each other.

The weakness follows from that design. The three plug-ins probably share their evaluation of radial tables and solid harmonics. Suppose that evaluation scaled every l = 1 harmonic by 0.5. V_s would then be wrong in the same way on both roads, the pair products would be wrong in the same way, and `bitwise_equal` would still return true. Under the present lines such a fault leaves no trace here.

A suitable reference already exists in the project. The brute-force support code evaluates every orbital image directly at every grid point, without blocks, batches or the transfer library, and uses its own harmonics and interpolation. It offers `vectors_to_grid` for coefficients and `grid_to_pairs` for pair sums, which are the two stages that potvec2orbmat joins.

I limit the new comparison to components 0 to 3. The existing test says what they are: component 0 uses the potential itself, components 1 to 3 use its gradient, and all four multiply by phi_i phi_j. So the expected value is `vectors_to_grid` with the factor kind equal to the component number, followed by `grid_to_pairs` with the value factor for both orbitals. These four components exercise everything the auxiliary stage produces. Components 4 to 9 reuse the potential of component 0 with a derivative on one orbital, and the bitwise composition keeps comparing them.

I add this as a second parameterised test and leave the composed one in place. The two checks answer different questions: the first is exact but shares code with its subject, the second is independent but can only be approximate. Using the same fixture class means that overflowing batches, exchanged bases, sparse containers and the atom filter are all covered by the second test as well.

The outputs of the new test start from zeros instead of the seeded start values. The reference returns the bare sums, so with zero start values the matrices can be compared directly. The composed test still uses seeded outputs, so the behaviour with non-zero start values stays under test there.

Sparse inputs and outputs need some care. With sparse coefficients the plug-in only gets the stored elements, so the reference has to receive the same vectors with zeros at the unstored positions. With sparse outputs, only the stored elements can receive anything, so the expected matrices must be masked with the same pattern. `sparse_pattern_of_vectors` and `sparse_pattern_of` do exactly this, provided they get the seeds used to build the containers, which are 2 for the coefficients and 3 for the outputs. The zero matrices cause no trouble, because the sparse builder keeps explicit zeros.

The tolerance is relative: 1e-10 times the largest expected magnitude of that spin and component. The two computations add their terms in different orders, so bitwise equality would be wrong here. A bound of 1e-10 leaves ample room for double-precision rounding, yet it is far below any error in a normalisation, a sign or an index. A tolerance relative to each single element would be fragile where large terms cancel. I also require the largest expected magnitude to be positive, so that two all-zero results cannot count as agreement.

The second gap is the pair map. The test takes `full_pair_map(ndisp)` in every case, so every entry is a positive matrix number. The convention of the pair plug-ins is that a pair whose map entry is 0 or below is dropped, and no case here reaches that path.

I therefore give each case one more switch that removes every fourth map entry, starting at linear index 2, alternating between 0 and -1. With the five displacement indices of the default system, the map has 25 entries, numbered 1 to 25. Entry (2, 0) at linear index 2 is 3 today and becomes 0. Entry (1, 1) at linear index 6 is 7 today and becomes -1. The latter is a diagonal entry, so pairs of images with equal displacement indices are dropped as well, including each such image paired with itself.

The last entry, at linear index 24, is untouched and still holds 25. `map.largest()` therefore still gives 25 and the containers keep their size. Matrices 3 and 7 simply have no pair that leads to them. In the new test they must stay zero, and in the composed test they must keep the seeded values on both roads. A plug-in that used 0 or -1 as a matrix number would write somewhere else, and one of the comparisons should reveal it.

Two cases use the switch, one with dense and one with sparse outputs, because these probably take different write paths. The existing rows spell out each flag explicitly, so I continue that and add `false` to each of them. Their inputs do not change.

Both tests must build the same system, map and filter from a case, or they would drift apart. I put those three derivations into small helpers, and the composed test uses them too. For a case without dropped pairs they give exactly the present values: the overflow or default options, the exchange of bases on request, the full map, and the filter of atom-table entries 1 to 5 or none. The filter is also passed to the reference, since it decides which blocks contribute.

When a comparison fails, a bare false would help little with 25 matrices per component. The comparison therefore returns a gtest assertion result that names the first deviating matrix and element with both values. It is written so that a NaN also fails. The cost is acceptable: the reference runs only for requested components, and its images are evaluated once per case and reused for all spins.

@@ -2,8 +2,13 @@
 // orbvec2grid of the auxiliary coefficients gives V_s and its gradient on the grid, and
 // grid2orbmat of those grids gives the pair sums.  The arithmetic of both roads is the same term
 // for term, so the matrices must agree bit for bit.
+// The components that hold V_s or its gradient times phi_i phi_j are also compared, within
+// rounding, with the brute-force reference, which shares no code with the plug-ins: an error
+// common to the three plug-ins would escape the composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
   bool overflow;  // a system whose orbital batches need more than 256 rows
   bool filter;
   bool swap_bases;  // exchange the orbital and auxiliary bases (the auxiliary stage overflows)
+  bool drop_pairs;  // some entries of the pair map are 0 or negative
 };
 
 std::ostream& operator<<(std::ostream& os, const potvec_case& c) { return os << c.name; }
@@ -82,15 +88,62 @@
   return x;
 }
 
+// The system, pair map and atom filter a case asks for.
+fixture::system case_system(const potvec_case& c) {
+  fixture::system s = fixture::make_system(c.overflow ? fixture::overflow_options() : fixture::options());
+  return c.swap_bases ? with_bases_exchanged(s) : s;
+}
+
+// Dropped pairs: every fourth entry, alternately 0 and -1 (diagonal entries among them).
+fixture::pair_map case_pair_map(const potvec_case& c, int ndisp) {
+  fixture::pair_map map = fixture::full_pair_map(ndisp);
+  if (c.drop_pairs)
+    for (size_t k = 2; k < map.data.size(); k += 4) map.data[k] = k % 8 == 2 ? 0 : -1;
+  return map;
+}
+
+std::vector<int32_t> case_filter(const potvec_case& c) {
+  return c.filter ? std::vector<int32_t>{1, 2, 3, 4, 5} : std::vector<int32_t>{};
+}
+
+// Component t = 0..3 by brute force: V_s (t = 0) or its derivative along axis t on the grid,
+// then the sums of that grid times phi_i phi_j.
+matrices brute_force_component(const brute_force::image_set& orbitals, const brute_force::image_set& auxiliaries,
+                               const matrices& coefficients, int t, const fixture::pair_map& map, int n) {
+  const std::vector<double> potential =
+      brute_force::vectors_to_grid(auxiliaries, coefficients, static_cast<brute_force::factor>(t));
+  return brute_force::grid_to_pairs(orbitals, potential, brute_force::value, brute_force::value, map, n);
+}
+
+double largest_magnitude(const matrices& m) {
+  double largest = 0.0;
+  for (const std::vector<double>& a : m)
+    for (double v : a) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+::testing::AssertionResult all_near(const matrices& got, const matrices& want, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " matrices instead of " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k].size() != want[k].size())
+      return ::testing::AssertionFailure() << "matrix " << k + 1 << " has " << got[k].size() << " elements";
+    for (size_t e = 0; e < got[k].size(); ++e)
+      if (!(std::fabs(got[k][e] - want[k][e]) <= tolerance))
+        return ::testing::AssertionFailure() << "matrix " << k + 1 << " element " << e << ": " << got[k][e]
+                                             << " instead of " << want[k][e];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Potvec2orbmat : public ::testing::TestWithParam<potvec_case> {};
 
 TEST_P(Potvec2orbmat, EqualsOrbvec2gridFollowedByGrid2orbmatBitForBit) {
   const potvec_case& c = GetParam();
-  fixture::system s = fixture::make_system(c.overflow ? fixture::overflow_options() : fixture::options());
-  if (c.swap_bases) s = with_bases_exchanged(s);
+  const fixture::system s = case_system(c);
   fixture::system aux = auxiliary_as_orbitals(s);
   const int ns = c.ns, n = s.n_basis, ndisp = s.n_disp(), npts = s.n_points();
-  const fixture::pair_map map = fixture::full_pair_map(ndisp);
+  const fixture::pair_map map = case_pair_map(c, ndisp);
   const int nmat = map.largest();
   if (c.overflow) {
     ASSERT_GT(fixture::largest_block_row_count(s, c.swap_bases), 256) << "the batch overflows";
@@ -104,7 +157,7 @@
   owned lists(fixture::make_block_lists(s));
   owned edge(fixture::make_block_edge(s.E));
   owned pmap(fixture::make_pair_map(map));
-  owned filter(fixture::make_atom_filter(c.filter ? std::vector<int32_t>{1, 2, 3, 4, 5} : std::vector<int32_t>{}));
+  owned filter(fixture::make_atom_filter(case_filter(c)));
 
   std::vector<mxArray*> coef_spins;
   for (int sp = 0; sp < ns; ++sp)
@@ -175,19 +228,71 @@
   }
 }
 
+TEST_P(Potvec2orbmat, EqualsBruteForceSumsOfPotentialAndGradient) {
+  const potvec_case& c = GetParam();
+  const fixture::system s = case_system(c);
+  const int ns = c.ns, n = s.n_basis, ndisp = s.n_disp();
+  const fixture::pair_map map = case_pair_map(c, ndisp);
+  const int nmat = map.largest();
+
+  owned species(fixture::make_species_table(s.orbital_species));
+  owned aux_species(fixture::make_species_table(s.auxiliary_species));
+  owned atoms(fixture::make_atom_table(s));
+  owned grid(fixture::make_grid_info(s.g));
+  owned lists(fixture::make_block_lists(s));
+  owned edge(fixture::make_block_edge(s.E));
+  owned pmap(fixture::make_pair_map(map));
+  owned filter(fixture::make_atom_filter(case_filter(c)));
+
+  // The outputs start from zero, so that they end as the bare sums.
+  std::vector<matrices> coefficient_values;  // per spin, 0 where a sparse container stores nothing
+  std::vector<mxArray*> coef_spins, output_spins;
+  for (int sp = 0; sp < ns; ++sp) {
+    const matrices v = fixture::vector_values(ndisp, s.n_auxiliary, 0.7 + sp);
+    coef_spins.push_back(make_vectors(v, c.sparse_coefficients, 2));
+    coefficient_values.push_back(c.sparse_coefficients ? fixture::sparse_pattern_of_vectors(v, 2) : v);
+    std::vector<mxArray*> comps;
+    for (int t = 0; t < 10; ++t)
+      comps.push_back(make_container(fixture::zero_matrices(nmat, n), n, c.sparse_outputs, 3));
+    output_spins.push_back(make_cell_row(comps));
+  }
+  owned coefficients(make_cell_row(coef_spins));
+  owned outputs(make_cell_row(output_spins));
+  owned flags(make_int32_row(c.flags));
+  call_result r = call("potvec2orbmat", {coefficients.get(), aux_species.get(), outputs.get(), species.get(), grid.get(),
+                                         flags.get(), lists.get(), edge.get(), atoms.get(), pmap.get(), filter.get()});
+  ASSERT_FALSE(r.error) << r.message;
+
+  const brute_force::image_set orbitals = brute_force::evaluate_images(s, false, case_filter(c));
+  const brute_force::image_set auxiliaries = brute_force::evaluate_images(s, true, case_filter(c));
+  for (int sp = 0; sp < ns; ++sp) {
+    for (int t = 0; t < 4; ++t) {
+      if (c.flags[t] <= 0) continue;
+      matrices want = brute_force_component(orbitals, auxiliaries, coefficient_values[sp], t, map, n);
+      if (c.sparse_outputs) want = fixture::sparse_pattern_of(want, n, 3);
+      const double largest = largest_magnitude(want);
+      EXPECT_GT(largest, 0.0) << "component " << t << " spin " << sp;
+      EXPECT_TRUE(all_near(values_of(outputs.get(), sp, t), want, 1e-10 * largest))
+          << "component " << t << " spin " << sp;
+    }
+  }
+}
+
 const std::vector<int32_t> all10 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Potvec2orbmat,
-    ::testing::Values(potvec_case{"AllDenseOneSpin", all10, 1, false, false, false, false, false},
-                      potvec_case{"AllDenseTwoSpins", all10, 2, false, false, false, false, false},
-                      potvec_case{"SparseCoefficientsDenseOutputs", all10, 2, true, false, false, false, false},
-                      potvec_case{"DenseCoefficientsSparseOutputs", all10, 1, false, true, false, false, false},
-                      potvec_case{"SparseBoth", {1, 0, 1, 0, 0, 1, 0, 0, 0, 1}, 2, true, true, false, false, false},
-                      potvec_case{"GradientOfPotentialOnly", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, false, false, false, false, false},
-                      potvec_case{"WithFilter", all10, 1, false, false, false, true, false},
-                      potvec_case{"OrbitalStageOverflows", all10, 1, false, false, true, false, false},
-                      potvec_case{"AuxiliaryStageOverflows", all10, 1, false, false, true, false, true}),
+    ::testing::Values(potvec_case{"AllDenseOneSpin", all10, 1, false, false, false, false, false, false},
+                      potvec_case{"AllDenseTwoSpins", all10, 2, false, false, false, false, false, false},
+                      potvec_case{"SparseCoefficientsDenseOutputs", all10, 2, true, false, false, false, false, false},
+                      potvec_case{"DenseCoefficientsSparseOutputs", all10, 1, false, true, false, false, false, false},
+                      potvec_case{"SparseBoth", {1, 0, 1, 0, 0, 1, 0, 0, 0, 1}, 2, true, true, false, false, false, false},
+                      potvec_case{"GradientOfPotentialOnly", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, false, false, false, false, false, false},
+                      potvec_case{"WithFilter", all10, 1, false, false, false, true, false, false},
+                      potvec_case{"OrbitalStageOverflows", all10, 1, false, false, true, false, false, false},
+                      potvec_case{"AuxiliaryStageOverflows", all10, 1, false, false, true, false, true, false},
+                      potvec_case{"DroppedPairsDenseOutputs", all10, 2, false, false, false, false, false, true},
+                      potvec_case{"DroppedPairsSparseOutputs", all10, 1, false, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<potvec_case>& info) { return info.param.name; });
 
 TEST(Potvec2orbmatCalls, NothingRequestedReadsNothingElse) {
